An `ObjMap`'s key set number should change when its keys change, but today it is also lost when they do not. Reserving room in an empty map leaves `key_set()` at 0, and `key_set_id()` then hands out a fresh number, although empty maps are documented to have the number 1. Reserving in a map that shares its layout also drops the number, as does an `insert_new` that fails for lack of memory while the index is rebuilt. In these cases the map should keep the number it had, because the interpreter's caches are keyed on it. A successful insertion must still reset it.

The number lives in `ObjShape::id`, where 0 means that none has been given yet. `key_set_id()` hands out the next counter value whenever it finds 0, and the counter starts at 2 because 1 is set aside for the empty set. The header promises more than that: every empty map has the number 1, and `key_set()` goes back to 0 after a change to the keys. So a map whose keys have not changed should never lose its number.

The loss starts in `own_shape()`. When the map is on `kNoKeys`, it makes a new `ObjShape`, whose `id` has the default value 0. When the layout is shared, it copies `keys` and `index` but not `id`, so the copy also starts at 0. That does no harm when a key is about to be added. However, `reserve()` calls `own_shape()` as well, and it only wants storage. It therefore ends up with the same keys and no number.

Take an empty map and call `reserve(4)`. Today `key_set()` returns 0 afterwards, and `key_set_id()` takes a fresh number, 2 at the earliest, where 1 is expected. For a shared layout, take maps `a` and `b` with the keys "x" and "y" and the number 7. After `b.reserve(16)`, `a` still has 7, but `b` has 0 and gets some later number on request. With the new lines the first map has 1 and `b` has 7, both without asking for a new number.

`insert_new` has a related flaw. It sets `s.id = 0` before it appends the key, and `rebuild_index` can still throw after that. The catch block removes the key and the value again, so the keys are back to what they were, but the number is gone. Resetting `id` as the last step before `return true` fixes this: the failing path never reaches it, and all successful paths, the rebuilt index, the slot filled in place and the small map without an index, pass through it. Nothing between the append and that point reads `id`, so the later reset is not observable on success.

For `own_shape()` I copy the number together with the keys. `kNoKeys` already holds the number 1 and empty vectors, so the two branches collapse into one: copy from whatever layout the map is on and take its `id`. The one difference left is the count, because `kNoKeys` is never counted and so must not be decremented. This also covers a first insertion that runs out of memory after `own_shape()` has returned: the map then sits on an empty layout of its own that still says 1.

I considered having `reserve()` stay on `kNoKeys`, or on the shared layout, and reserve only the values. That would keep the number too, but it would throw away the room for keys that the caller asked for, and the later insertions would have to grow `keys` step by step. Special-casing empty maps in `key_set_id()` is no better, since `key_set()` reads the `id` directly and would still return 0.

The consequence to check is that two separate layouts can now carry the same number. That is sound, because the copy has the same keys at the same positions, so anything a cache concluded from the number holds for both. The interpreter stores the result of `key_set_id()` to remember that a key is absent, and that conclusion carries over as well. As soon as either map gains a key, `insert_new` clears the number on that map's own layout, and the other layout is not touched. If the number was still 0 when the copy was made, the copy has 0 too, and each layout gets its own number later, as happens now.

A test should pin down that a reserved empty map reports 1 from both `key_set()` and `key_set_id()`. It should also show that reserving in one of two maps with a shared, numbered layout leaves both numbers equal, and that adding a key to one then gives 0 there and leaves the other alone. The failing rebuild needs an allocation failure at the insertion that first builds the index, after which the size and the number should both be as before.

@@ -387,7 +387,7 @@
 ObjMap::~ObjMap() { drop_shape(); }
 
 uint64_t ObjMap::key_set_id() const {
-    static std::atomic<uint64_t> next{2};  // 1 names the empty set (kNoKeys)
+    static std::atomic<uint64_t> next{2};  // 1 names the empty set (kNoKeys and its copies)
     if (shape_->id == 0) shape_->id = next.fetch_add(1, std::memory_order_relaxed);
     return shape_->id;
 }
@@ -441,12 +441,13 @@
 
 Value* ObjMap::find_mut(const Value& key) { return const_cast<Value*>(std::as_const(*this).find(key)); }
 
-// The layout for a change of keys: this map's own, made (empty) or copied
-// (from a shared one) first. Throws only before the map has changed.
+// The layout for a change of keys or of their storage: this map's own,
+// copied first from a shared one or from kNoKeys. The copy has the same keys
+// in the same order, so it keeps their number; whoever then changes the keys
+// resets it. Throws only before the map has changed.
 ObjShape& ObjMap::own_shape() {
-    if (shape_ == &kNoKeys) {
-        shape_ = new ObjShape;
-    } else if (shape_->rc > 1) {
+    const bool no_keys = shape_ == &kNoKeys;
+    if (no_keys || shape_->rc > 1) {
         auto* c = new ObjShape;
         try {
             c->keys = shape_->keys;
@@ -455,7 +456,8 @@
             delete c;
             throw;
         }
-        --shape_->rc;
+        c->id = shape_->id;
+        if (!no_keys) --shape_->rc;  // kNoKeys is never counted
         shape_ = c;
     }
     keys_ = shape_->keys.data();
@@ -492,7 +494,6 @@
     make_room(s.keys);
     keys_ = s.keys.data();
     make_room(vals_);
-    s.id = 0;
     s.keys.push_back(key);
     vals_.push_back(std::move(value));
     if (s.keys.size() > kLinearLimit) {
@@ -500,7 +501,8 @@
             try {
                 rebuild_index(s);
             } catch (...) {
-                // Without the entry again, so the old index still covers every key.
+                // Without the entry again, so the old index still covers every
+                // key and the number (not yet reset) still names them.
                 s.keys.pop_back();
                 vals_.pop_back();
                 throw;
@@ -512,6 +514,8 @@
             s.index[p] = static_cast<int32_t>(s.keys.size());
         }
     }
+    // Only now that nothing can fail: the old number names the old keys.
+    s.id = 0;
     return true;
 }
 
@@ -537,6 +541,7 @@
     vals_.clear();
 }
 
+// Changes storage only: the keys, their order and their number stay.
 void ObjMap::reserve(size_t n) {
     if (n <= vals_.size()) return;
     vals_.reserve(n);
